The typed access tests pin down what a VekQVariantMap keeps when it prefers the Readable format, but for the default format they only check that a value reads back. A default store could keep a float, an enum or the items of a vector as text, and the tests would still pass. Please cover the kept form in the default format too, for the value types that the both-formats test stores, including the item types inside lists and maps. Also cover that the preferred format applies when a value is stored and leaves already kept values alone.

CheckBothFormats stores each value twice, once in the default format and once after SetPreferedStoreFormat(EVariantStoreFormat::Readable). The two halves are not equally strict. After the Readable store it compares both the meta type and the value of map["k"].ToQVariant() with the readable argument. After the default store it only compares map.GetValue<T>("k") with whole.

That read-back is a weak check, because FromVariant accepts more than one form of the same value. The Readable half depends on this: a float that is kept as the text "0.1" still comes back as 0.1F. So if the default format also wrote text, the first EXPECT_EQ would not notice. EVariantStoreFormat::Typed is documented as keeping values as they are, and nothing in CheckBothFormats holds the map to that.

Take std::vector<Qt::Orientation>{Qt::Vertical}. Its row expects QString("Vertical") for the Readable format, because a list of one is reduced to its item there. The default format should keep a QVariantList with one Qt::Orientation in it. Under the present lines a default store that kept the bare text would pass, since that text is read back as the same vector. With the stricter helper, TypesOf gives "QString" for the kept value and a QVariantList with one item type in brackets for the expected one, so the check fails.

The natural place for the check is CheckBothFormats itself, because every row already goes through it. A separate test with its own list of values would repeat most of the rows, and the two lists could drift apart. I therefore give the helper a third argument, typed, next to readable.

Many rows do not need to spell that argument out. For a bool, a short, a QColor, a QUuid or an enum, the default format keeps QVariant::fromValue(value), so an overload with two arguments passes exactly that. Those rows become stricter without changing. The enum rows are a good example: Plain(-1) must now be kept as a Plain by default and as qint64(-1) when Readable.

The overload would be wrong for types that have a conversion of their own. A std::string is kept as a QString, an optional as its content, a std::vector as a QVariantList, a text map as a QVariantMap, and Temperature as its text in both formats. Those rows have to name the typed form explicitly. Forgetting it makes the row fail rather than pass silently, because QVariant::fromValue would give the container itself.

A plain comparison of two QVariants is not enough for containers. QVariant's operator== compares numbers of different types by value, so a list holding the int 2 equals a list holding the double 2. The same goes for an unnamed enum next to its number. The top-level meta type does not help either, since both sides are a QVariantList.

For this reason I add a small recursive helper, TypesOf, which writes the type name of a value and puts the type names of its items in brackets. For std::vector{0.1F, 2.0F} the default form gives "QVariantList(float, float)", while the Readable form, which holds "0.1" and "2", gives "QVariantList(QString, QString)". Comparing texts also makes a failure easy to read, because QMetaType itself has no helpful output in GoogleTest. I still compare metaType() at the top level, so both halves of CheckBothFormats make the same basic check.

I apply TypesOf only to the default format. The item types of the default form follow directly from VariantConverter, which passes the format down to each item. The Readable expectations already have their own checks, and extending those is a different question from the one at hand.

Some combinations are worth adding because the two formats differ inside them: an optional float, a vector of floats, a vector of unnamed enums, and a map whose values are vectors. The last one is kept as a QVariantMap with a QVariantList under "a" by default, and as the list "a", "1; 2" when Readable. A vector of std::string shows the opposite case, where both formats keep the same list of texts.

CheckBothFormats also covers only one direction of a format change. It reads a value from the default store while Readable is preferred, but never a readable value while Typed is preferred. GetValue does not ask for the preferred format, so this must work, and one more read at the end of the helper covers it for every row.

The preference itself deserves a short test of its own. SetPreferedStoreFormat is documented as applying to what SetValue keeps from then on, so a float stored earlier must still be a float after the switch, while one stored afterwards is a QString. In the same test, a VekQVariant and a QVariant handed to SetValue stay floats in a Readable map, because both are kept as they are. The preference must also survive BeginGroup and EndGroup: groups and format are held in the same state data of the map, so losing one with the other is a plausible mistake.

A few comments need care. The ones at Plain, Wide and Flag say that only numbers are kept, and that is true of the Readable format only. The same applies to the remarks about short becoming text, about a vector of one element, about joined inner vectors and about flattened maps. Since the rows now state both forms, I word those comments so that each says which format it describes.

None of this needs a change in the library, as every expectation follows from the converters and the documented behaviour of the map. Existing checks stay as they are, and the calls with two arguments keep compiling through the overload. The risk I see is an equality operator that is missing for one of the kept types, but the helper already compares optionals of the same types, so the operators are there.

@@ -1,6 +1,7 @@
 /*
  * Tests typed access to VekQVariantMap. Values of many types are stored and read back in the
- * default store format and in the Readable one, where the kept QVariant must equal the one given.
+ * default store format and in the Readable one. In both, the kept QVariant must equal the one given;
+ * in the default one, the items of lists and maps must have the types given as well.
  * FromVariant must refuse what does not fit the target type. GetValue must handle defaults, groups
  * and several kinds of string. Temperature shows a type that enters only through its own
  * VariantConverter specialisation.
@@ -21,10 +22,10 @@
 
 namespace vek::App
 {
-// Without names: their numbers are all that is kept.
+// Without names: their numbers are all that the Readable format keeps.
 enum class Plain : short;
 // Wide and Flag test the widest and the narrowest underlying types; the rows below show each of
-// these enums kept as a qint64.
+// these enums kept as a qint64 when Readable, and as itself by default.
 enum class Wide : quint64;
 enum class Flag : bool;
 
@@ -59,17 +60,43 @@
 
 namespace
 {
-/// Stores a value in both formats, with what a readable one is kept as.
+/// The type name of a value, followed by those of its items in brackets for a list or a map. QVariant's ==
+/// takes numbers of different types as equal, so comparing two lists does not tell an int from a double.
+QString TypesOf(const QVariant& value)
+{
+    const QString name = value.typeName();
+    QStringList items;
+    if (value.typeId() == QMetaType::QVariantList)
+    {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            items.push_back(TypesOf(item));
+    }
+    else if (value.typeId() == QMetaType::QVariantMap)
+    {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& item : map)
+            items.push_back(TypesOf(item));
+    }
+    else
+        return name;
+    return name + "(" + items.join(", ") + ")";
+}
+
+/// Stores a value in both formats, with what it is kept as in the Readable and in the default one.
 template <typename T>
-void CheckBothFormats(const T& value, const QVariant& readable)
+void CheckBothFormats(const T& value, const QVariant& readable, const QVariant& typed)
 {
     // Names the type in failures, or "own type" when QMetaType gives no name for it.
     SCOPED_TRACE(QMetaType::fromType<T>().name() ? QMetaType::fromType<T>().name() : "own type");
     const std::optional<T> whole(std::in_place, value);
     VekQVariantMap map;
-    // Stored first in the default format.
+    // Stored first in the default format, where the types of items count as well.
     map.SetValue("k", value);
     EXPECT_EQ(map.GetValue<T>("k"), whole);
+    EXPECT_EQ(map["k"].ToQVariant().metaType(), typed.metaType());
+    EXPECT_EQ(TypesOf(map["k"].ToQVariant()), TypesOf(typed));
+    EXPECT_EQ(map["k"].ToQVariant(), typed) << map["k"].ToString().toStdString();
     map.SetPreferedStoreFormat(EVariantStoreFormat::Readable);
     // Switching the preference alone must not stop the value stored earlier from being read.
     EXPECT_EQ(map.GetValue<T>("k"), whole) << "the other form is not read";
@@ -79,6 +106,16 @@
     EXPECT_EQ(map.GetValue<T>("k"), whole);
     EXPECT_EQ(map["k"].ToQVariant().metaType(), readable.metaType());
     EXPECT_EQ(map["k"].ToQVariant(), readable) << map["k"].ToString().toStdString();
+    // The same holds for switching back.
+    map.SetPreferedStoreFormat(EVariantStoreFormat::Typed);
+    EXPECT_EQ(map.GetValue<T>("k"), whole) << "the readable form is not read";
+}
+
+/// The same for a type that the default format keeps as it is.
+template <typename T>
+void CheckBothFormats(const T& value, const QVariant& readable)
+{
+    CheckBothFormats(value, readable, QVariant::fromValue(value));
 }
 
 TEST(TypedAccess, ValuesComeBackFromBothFormats)
@@ -86,13 +123,14 @@
     CheckBothFormats(true, true);
     CheckBothFormats(-5, -5);
     CheckBothFormats(std::numeric_limits<quint64>::max(), std::numeric_limits<quint64>::max());
-    // short becomes text while int stays int; the same holds for float against double below.
+    // When Readable, short becomes text while int stays int; the same holds for float against double
+    // below.
     CheckBothFormats(short(-3), QString("-3"));
     CheckBothFormats(0.1, 0.1);
     CheckBothFormats(0.1F, QString("0.1"));
     CheckBothFormats(QString(" text; "), QString(" text; "));
-    // A std::string is taken as UTF-8 and kept as a QString.
-    CheckBothFormats(std::string("\xc3\x84"), QStringLiteral(u"\u00c4"));
+    // A std::string is taken as UTF-8 and kept as a QString in both formats.
+    CheckBothFormats(std::string("\xc3\x84"), QStringLiteral(u"\u00c4"), QStringLiteral(u"\u00c4"));
     CheckBothFormats(QStringList{"a", "b"}, QVariantList{"a", "b"});
     CheckBothFormats(QByteArray("\0\xff", 2), QByteArray("\0\xff", 2));
     CheckBothFormats(QDateTime({2026, 11, 21}, {1, 2, 3, 4}, Qt::UTC), QString("2026-11-21T01:02:03.004Z"));
@@ -101,8 +139,8 @@
     CheckBothFormats(QRectF(0.1, 1, 2, 3), QString("0.1; 1; 2; 3"));
     CheckBothFormats(Qt::Horizontal, QString("Horizontal"));
     CheckBothFormats(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop), QString("AlignHCenter|AlignTop"));
-    // Enums without names keep only their numbers, as qint64; Wide's all-ones value comes out as
-    // -1.
+    // When Readable, enums without names keep only their numbers, as qint64; Wide's all-ones value
+    // comes out as -1.
     CheckBothFormats(Plain(-1), qint64(-1));
     CheckBothFormats(Wide(~quint64(0)), qint64(-1));
     CheckBothFormats(Flag(true), qint64(1));
@@ -113,24 +151,38 @@
     CheckBothFormats(QKeySequence("Ctrl+O"), QString("Ctrl+O"));
     const QDateTime inZone({2026, 7, 1}, {12, 0}, QTimeZone("Europe/Paris"));
     CheckBothFormats(inZone, inZone); // text keeps the offset only
-    CheckBothFormats(std::optional<int>(3), 3);
+    // Optionals, vectors and maps are converted by what they hold, so their rows also give the form
+    // that the default format keeps.
+    CheckBothFormats(std::optional<int>(3), 3, 3);
+    CheckBothFormats(std::optional<float>(0.1F), QString("0.1"), 0.1F);
     // An empty optional is kept as an invalid QVariant.
-    CheckBothFormats(std::optional<int>(), QVariant());
-    CheckBothFormats(std::vector{0.5, 1e300}, QVariantList{0.5, 1e300});
-    // A vector of one element is kept as that element, not as a list.
-    CheckBothFormats(std::vector<Qt::Orientation>{Qt::Vertical}, QString("Vertical")); // a list of one
-    // Each inner vector is joined with "; ", and the empty one becomes "".
-    CheckBothFormats(std::vector<std::vector<int>>{{1, 2}, {}}, QVariantList{"1; 2", ""});
-    // Maps are flattened into alternating keys and values.
-    CheckBothFormats(std::map<QString, int>{{"a", 1}, {"b", 2}}, QVariantList{"a", 1, "b", 2});
-    CheckBothFormats(std::unordered_map<std::string, int>{{"a", 1}}, QVariantList{"a", 1});
+    CheckBothFormats(std::optional<int>(), QVariant(), QVariant());
+    CheckBothFormats(std::vector{0.5, 1e300}, QVariantList{0.5, 1e300}, QVariantList{0.5, 1e300});
+    CheckBothFormats(std::vector{0.1F, 2.0F}, QVariantList{"0.1", "2"}, QVariantList{0.1F, 2.0F});
+    CheckBothFormats(std::vector<std::string>{"a", "b"}, QVariantList{"a", "b"}, QVariantList{"a", "b"});
+    CheckBothFormats(std::vector<Plain>{Plain(1), Plain(2)}, QVariantList{qint64(1), qint64(2)},
+                     QVariantList{QVariant::fromValue(Plain(1)), QVariant::fromValue(Plain(2))});
+    // When Readable, a vector of one element is kept as that element, not as a list.
+    CheckBothFormats(std::vector<Qt::Orientation>{Qt::Vertical}, QString("Vertical"), // a list of one
+                     QVariantList{QVariant::fromValue(Qt::Vertical)});
+    // When Readable, each inner vector is joined with "; ", and the empty one becomes "".
+    CheckBothFormats(std::vector<std::vector<int>>{{1, 2}, {}}, QVariantList{"1; 2", ""},
+                     QVariantList{QVariantList{1, 2}, QVariantList()});
+    // When Readable, maps are flattened into alternating keys and values; else they are a QVariantMap.
+    CheckBothFormats(std::map<QString, int>{{"a", 1}, {"b", 2}}, QVariantList{"a", 1, "b", 2},
+                     QVariantMap{{"a", 1}, {"b", 2}});
+    CheckBothFormats(std::unordered_map<std::string, int>{{"a", 1}}, QVariantList{"a", 1},
+                     QVariantMap{{"a", 1}});
     CheckBothFormats(std::map<std::string, Plain, std::less<>>{{"a", Plain(7)}},
-                     QVariantList{"a", qint64(7)});
-    CheckBothFormats(std::vector<bool>{true, false}, QVariantList{true, false});
+                     QVariantList{"a", qint64(7)}, QVariantMap{{"a", QVariant::fromValue(Plain(7))}});
+    CheckBothFormats(std::map<QString, std::vector<int>>{{"a", {1, 2}}}, QVariantList{"a", "1; 2"},
+                     QVariantMap{{"a", QVariantList{1, 2}}});
+    CheckBothFormats(std::vector<bool>{true, false}, QVariantList{true, false}, QVariantList{true, false});
+    // Unlike a std::vector, a QList is kept as it is by default.
     CheckBothFormats(QList<float>{0.1F, 2}, QVariantList{"0.1", "2"});
-    CheckBothFormats(QMap<QString, float>{{"a", 0.1F}}, QVariantList{"a", "0.1"});
+    CheckBothFormats(QMap<QString, float>{{"a", 0.1F}}, QVariantList{"a", "0.1"}, QVariantMap{{"a", 0.1F}});
     CheckBothFormats(QVariantMap{{"a", 1}}, QVariantMap{{"a", 1}});
-    CheckBothFormats(Temperature{0.1}, QString("0.1 K"));
+    CheckBothFormats(Temperature{0.1}, QString("0.1 K"), QString("0.1 K"));
 }
 
 // Calls FromVariant directly, without a map, and prints the type and text of the input on a
@@ -215,5 +267,33 @@
     // A stored VekQVariant keeps its sharing.
     EXPECT_TRUE(map.GetValue<VekQVariant>("s")->IsShared());
 }
+
+TEST(TypedAccess, FormatCountsWhenAValueIsStored)
+{
+    VekQVariantMap map;
+    EXPECT_EQ(map.PreferedStoreFormat(), EVariantStoreFormat::Typed);
+    map.SetValue("before", 0.1F);
+    map.SetPreferedStoreFormat(EVariantStoreFormat::Readable);
+    EXPECT_EQ(map.PreferedStoreFormat(), EVariantStoreFormat::Readable);
+    map.SetValue("after", 0.1F);
+    // What was kept before the switch is not converted.
+    EXPECT_TRUE(map["before"].Is<float>());
+    EXPECT_TRUE(map["after"].Is<QString>());
+    // A VekQVariant and a QVariant are kept as they are in any format.
+    map.SetValue("node", VekQVariant::From(0.1F));
+    map.SetValue("variant", QVariant(0.1F));
+    EXPECT_TRUE(map["node"].Is<float>());
+    EXPECT_TRUE(map["variant"].Is<float>());
+    // The format outlasts a group.
+    map.BeginGroup("g");
+    map.SetValue("k", 0.1F);
+    map.EndGroup();
+    map.SetValue("k", 0.1F);
+    EXPECT_TRUE(map["g/k"].Is<QString>());
+    EXPECT_TRUE(map["k"].Is<QString>());
+    map.SetPreferedStoreFormat(EVariantStoreFormat::Typed);
+    map.SetValue("k", 0.1F);
+    EXPECT_TRUE(map["k"].Is<float>());
+}
 } // namespace
 } // namespace vek::App
